Two of the video cases in the device tests build the same graph by hand: a test source, a video renderer named VideoWindow1, the connection between them, and the owner window. Only the source options differ, so the copies can drift apart and bury what each case is about. State this setup once, with each case still showing its own source options and picture rectangle, and keep every check.

Two cases open with the same six lines. Each adds a test source as `Source` and a video renderer as `VideoWindow1`, calls `builder_->RenderStream` for `com::MEDIATYPE_Video`, casts the renderer to `IVideoWindow`, and calls `put_Owner` with `x.owner_`. The only difference is the `SourceOptions` value: one case passes `{.audio = false, .encoded = true}`, the other `{.audio = false, .busy = &busy}`. A reader has to compare the two blocks to find that out, and a change to how the picture is connected has to be made in both.

I put the shared part into a fixture method, `BuildPictureGraph`, which takes the options, the owner window and an out-parameter for the `IVideoWindow`. It has to be a member because it uses `Add`, `Create` and `builder_`. It returns void because `ASSERT_EQ` needs a void function, and that is why the window comes back through a pointer. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed `RenderStream` or `put_Owner` therefore still ends the case before it touches `window`, and GoogleTest reports the calling line as well as the failing check.

I considered moving `SetWindowPosition(30, 40, 200, 100)` and `control_->Run()` into the method too, since both cases make those calls with the same values. I leave them in the cases. The rectangle is what pixel checks are measured against, so it should stand in the case and not behind a helper's name. `Run` marks the point where the behaviour under test begins, and the `BusyWork` case waits for its work to start directly after it. For the same reason the options stay an argument: `.busy = &busy` is the point of that case.

Lifetimes need a look, because `source` and `renderer` are now locals of the method and their references go when it returns. Both filters have been added to the graph by then, and the graph holds its own references to its filters. The returned `IVideoWindow` is also a counted reference, obtained from the renderer through `QueryInterface`. `busy` is only borrowed by the source and is still declared in the case before the graph is built, so the pointer in the options is as valid as it is today. I expect no later line of either case to need `source` or `renderer` by name.

With `{.audio = false, .encoded = true}`, the present lines give an encoded picture stream connected to `VideoWindow1`, owned by `x.owner_`, and then placed at 30, 40 with size 200 by 100. The new lines make the same calls in the same order with the same arguments. With `{.audio = false, .busy = &busy}` the same holds for a raw stream whose source carries the busy work. No new case is needed: the two existing ones exercise the method, and both `com::S_OK` checks from the setup remain in it.

@@ -130,6 +130,17 @@
         int32_t code;
         intptr_t p1, p2;
         EXPECT_EQ(events_->GetEvent(&code, &p1, &p2, 0), com::E_ABORT);  // no device loss
+    }
+    // The fixture's graph with a test source's picture rendered by a video renderer whose window is
+    // laid into `owner`, not yet placed or run: the case gives the rectangle.
+    void BuildPictureGraph(const SourceOptions& options, Window owner, ComPtr<IVideoWindow>* window) {
+        auto source = Add(MakeTestSource(options), u"Source");
+        auto renderer = Add(Create<IBaseFilter>(com::CLSID_VideoRenderer), u"VideoWindow1");
+        ASSERT_EQ(
+            builder_->RenderStream(nullptr, &com::MEDIATYPE_Video, source.Get(), nullptr, renderer.Get()),
+            com::S_OK);
+        *window = com::InterfaceCast<IVideoWindow>(renderer);
+        ASSERT_EQ((*window)->put_Owner(owner), com::S_OK);
     }
     // A graph of its own with a test source's sound rendered by the default sound renderer, not yet
     // run: for cases that need graphs besides the fixture's, each with a device of its own.
@@ -154,12 +165,8 @@
     ASSERT_TRUE(g_x->Ok());
     XClient x;
     ASSERT_TRUE(x.display_);
-    auto source = Add(MakeTestSource({.audio = false, .encoded = true}), u"Source");
-    auto renderer = Add(Create<IBaseFilter>(com::CLSID_VideoRenderer), u"VideoWindow1");
-    ASSERT_EQ(builder_->RenderStream(nullptr, &com::MEDIATYPE_Video, source.Get(), nullptr, renderer.Get()),
-              com::S_OK);
-    auto window = com::InterfaceCast<IVideoWindow>(renderer);
-    ASSERT_EQ(window->put_Owner(x.owner_), com::S_OK);
+    ComPtr<IVideoWindow> window;
+    ASSERT_NO_FATAL_FAILURE(BuildPictureGraph({.audio = false, .encoded = true}, x.owner_, &window));
     ASSERT_EQ(window->SetWindowPosition(30, 40, 200, 100), com::S_OK);
     control_->Run();
 
@@ -352,12 +359,8 @@
     XClient x;
     ASSERT_TRUE(x.display_);
     BusyWork busy;
-    auto source = Add(MakeTestSource({.audio = false, .busy = &busy}), u"Source");
-    auto renderer = Add(Create<IBaseFilter>(com::CLSID_VideoRenderer), u"VideoWindow1");
-    ASSERT_EQ(builder_->RenderStream(nullptr, &com::MEDIATYPE_Video, source.Get(), nullptr, renderer.Get()),
-              com::S_OK);
-    auto window = com::InterfaceCast<IVideoWindow>(renderer);
-    ASSERT_EQ(window->put_Owner(x.owner_), com::S_OK);
+    ComPtr<IVideoWindow> window;
+    ASSERT_NO_FATAL_FAILURE(BuildPictureGraph({.audio = false, .busy = &busy}, x.owner_, &window));
     ASSERT_EQ(window->SetWindowPosition(30, 40, 200, 100), com::S_OK);
     control_->Run();
     ASSERT_TRUE(busy.WaitStarted(deadline_.Left()));
